The start-up benchmark prints how the reader compares with the bare main window, but its exit status is 0 however slow or large the reader becomes, and even when probe runs fail. A script therefore cannot use it to catch a regression. Let the caller give an upper limit for the time ratio with `--max_ratio=<number>` and for the additional peak memory with `--max_extra_mib=<number>`. With a limit given, a breach, a failed probe run or a probe without results must give a non-zero status. A malformed limit should be rejected before measuring. Without limits, the output and status stay as they are.

The benchmark already computes the two figures that matter for start-up: the ratio of the reader's median wall time to the bare window's, and the difference between their median peak resident memory. `main` prints both in its last line and then returns 0. The comparison exists only as text for a person to read, so a script that runs the program learns nothing from its status.

There is a second way to get a misleading 0. When `RunOnce` returns false, `BM_Process` calls `state.SkipWithError` and returns before it reaches `probe->samples.push_back(sample)`. The failed run leaves no trace in `Probe`. If all runs of one probe fail, its `samples` vector is empty and `main` returns 0 early. If only some fail, the medians are taken over the runs that succeeded, and the status is again 0.

I want limits that the caller chooses, not numbers fixed in the source. A sensible ratio depends on the machine, the platform plugin and the build type, so a constant would probably be wrong somewhere. Two options fit the two figures already printed: `--max_ratio` for the time ratio and `--max_extra_mib` for the memory difference. I prefer the ratio to an absolute time in milliseconds, because dividing by the bare window's time removes much of the difference between machines.

The options can be read from the command line after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and lowers `argc`, so whatever remains is available to this program. Today those leftovers are ignored, and I keep that for arguments that do not start with one of the two option names. Anyone passing an unrelated argument sees no change.

Parsing has to be strict, because a limit that is silently dropped looks exactly like a limit that is met. `ReadLimit` treats any argument that begins with the option name as an attempt to set it. It then requires an equals sign followed by a complete, finite number. `--max_ratio=1.5` sets the limit to 1.5. `--max_ratio`, `--max_ratio=`, `--max_ratio=1.5x` and `--max_ratio=nan` each print the expected form to stderr, and `main` returns 2. The NaN case matters in particular: `value <= *limit` is false for every value when the limit is NaN, so the program would report a breach that means nothing. The check comes before `RunSpecifiedBenchmarks`, so a bad argument does not cost a whole series of process starts.

Each limit is a `std::optional<double>`, not a double with a special value for "not set". A negative `--max_extra_mib` is a legitimate request, since it asks the reader to use less memory than the bare window, and zero is equally valid. No number is therefore free to mean "no limit".

For the failed runs, I add a `failures` counter to `Probe` and increment it beside the `SkipWithError` call. The counter has a default member initialiser, so the existing `{KELVO_READER_PROBE, {}}` style of initialisation should still compile under C++17, which the use of `std::filesystem` already requires. The alternative is to compare `samples.size()` with the expected number of repetitions, but that would repeat the repetition count in a second place and go wrong as soon as one of them changed.

With at least one limit set, `Complete` demands that each probe has samples and no failures. I call it for both probes without short-circuiting, so that one run of the benchmark names both if both are at fault. This also covers a benchmark filter that selects only one of the two: no ratio exists then, and reporting success for a limit that was never checked would be wrong. The consequence is that combining a limit with a filter for a single probe gives status 1, which I consider the honest answer.

Take `--max_ratio=1.5` with a bare median of 240 ms. If the reader's median is 300 ms, the ratio is 1.25. The present code ignores the argument, prints the comparison and returns 0; the new code also prints a line saying that 1.250 is within the allowed 1.500, and returns 0. If the reader's median rises to 400 ms, the ratio is about 1.667. The present code still returns 0, while the new code marks the limit as exceeded and returns 1. A value exactly equal to the limit passes, because the limit is the largest allowed value.

Now take the same option with 20 good reader runs and one failed one. Today the median over the 20 samples is printed and the status is 0. With the new code the comparison is still printed, because the figures help in finding the cause, but `held` is already false from `Complete`, so the status is 1 even if the ratio is fine. I keep 1 for limits that do not hold and 2 for arguments that cannot be read, so that a script can tell a regression from its own mistake.

Without either option, nothing should differ. `held` starts as true, the completeness check is skipped, and the early exit for empty samples still returns 0. `WithinLimit` returns true without printing when its limit is absent, so the final status is 0 as before and no additional line appears. The printed limit line has a side benefit: if somebody mistypes the beginning of an option name, its absence from the output shows that no such limit was applied.

A test of this should run the program itself and look at its status. A very large ratio limit should give 0 when all runs succeed, and `--max_ratio=0` should give 1, since a ratio of two positive times is above zero. `--max_ratio=abc` should give 2 without starting a probe, and a filter that selects only the reader should give 1 with a limit and 0 without one. These cases do not depend on the speed of the machine. The comment at the top of the file also has to describe the options and the statuses, because it is the first place where a person setting up such a script will look.

@@ -5,6 +5,13 @@
 //
 // Every reader run gets a new empty settings folder and runtime folder, as a new
 // user's first start would.
+//
+// Two options turn the comparison into a check, beside the benchmark library's own:
+//   --max_ratio=<number>      the largest allowed ratio of the median wall times
+//   --max_extra_mib=<number>  the most MiB the reader may use beyond the bare window
+// With either one the exit status is 1 when a limit is exceeded, when a probe run
+// failed or when a probe has no runs. A malformed limit ends the program with
+// status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +40,7 @@
 struct Probe {
     const char* path;
     std::vector<Sample> samples;
+    int failures = 0;  // runs that gave no sample
 };
 
 Probe reader{KELVO_READER_PROBE, {}};
@@ -78,6 +88,7 @@
     for (auto _ : state) {
         Sample sample{};
         if (!RunOnce(probe->path, sample)) {
+            ++probe->failures;
             state.SkipWithError("the probe did not end with status 0");
             return;
         }
@@ -112,17 +123,76 @@
                 probe.samples.size(), time * 1e3, memory);
 }
 
+// What the caller allows the reader; an empty limit is not checked.
+struct Limits {
+    std::optional<double> ratio;
+    std::optional<double> extraMiB;
+};
+
+// Sets the limit when arg is the given option; false when it is that option but
+// not in the form option=<finite number>.
+bool ReadLimit(const std::string& arg, const std::string& option, std::optional<double>& limit) {
+    if (arg.rfind(option, 0) != 0) return true;
+    const char* text = arg.c_str() + option.size();
+    if (*text == '=') {
+        ++text;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text && *end == '\0' && std::isfinite(value)) {
+            limit = value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: expected %s=<number>\n", arg.c_str(), option.c_str());
+    return false;
+}
+
+// Reads the limits from the arguments that the benchmark library left over.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadLimit(argv[i], "--max_ratio", limits.ratio)) return false;
+        if (!ReadLimit(argv[i], "--max_extra_mib", limits.extraMiB)) return false;
+    }
+    return true;
+}
+
+// Whether the probe ran and no run of it failed; says so when not.
+bool Complete(const char* name, const Probe& probe) {
+    if (!probe.samples.empty() && probe.failures == 0) return true;
+    std::fprintf(stderr, "limit: %s has %zu good and %d failed runs, so the check fails\n", name,
+                 probe.samples.size(), probe.failures);
+    return false;
+}
+
+// Compares and prints one figure; true when there is no limit for it.
+bool WithinLimit(const char* name, double value, const std::optional<double>& limit) {
+    if (!limit) return true;
+    const bool within = value <= *limit;
+    std::printf("limit: %s %.3f, allowed %.3f: %s\n", name, value, *limit,
+                within ? "ok" : "exceeded");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (reader.samples.empty() || bare.samples.empty()) return 0;
+    bool held = true;
+    if (limits.ratio || limits.extraMiB) {
+        held = Complete("bare main window", bare) && held;
+        held = Complete("reader", reader) && held;
+    }
+    if (reader.samples.empty() || bare.samples.empty()) return held ? 0 : 1;
     double readerTime = 0, readerMemory = 0, bareTime = 0, bareMemory = 0;
     Summarise("bare main window", bare, bareTime, bareMemory);
     Summarise("reader", reader, readerTime, readerMemory);
     std::printf("start-up: reader %.2f ms vs bare %.2f ms, ratio %.2f; memory %+.1f MiB\n",
                 readerTime * 1e3, bareTime * 1e3, readerTime / bareTime, readerMemory - bareMemory);
-    return 0;
+    held = WithinLimit("time ratio", readerTime / bareTime, limits.ratio) && held;
+    held = WithinLimit("extra MiB", readerMemory - bareMemory, limits.extraMiB) && held;
+    return held ? 0 : 1;
 }
